Property lookup by name finds a control's Width and Height but not its client size, so a translation file cannot size a control by its content area. Make ClientWidth and ClientHeight readable and settable by those names. Since such values arrive unchecked, treat negative sizes as 0 and limit oversized ones instead of overflowing.

The property table of TControl lists Width and Height, which are outer sizes, but has no entry for the client size. The class already has SetClientWidth and SetClientHeight, and the update window calls them with 518 and 256. Code that knows a property only by its name cannot reach them. Someone adapting a layout to longer text usually cares about the room inside the borders, and they would have to guess the border size to get there through Width.

Two IntProp entries next to Height are enough, because the getters and setters already have the int32_t types that IntProp expects. I put them on TControl rather than on one subclass, since the setters belong to TControl and Width and Height are declared there too. Repeating a name in a subclass table stays harmless, because a lookup takes the class's own declaration first.

Once a file can supply the value, the plain additions v + dx and v + dy are too trusting. With a dx of 16, a client width of -5 currently gives an outer width of 11, which is smaller than the borders themselves. A value of 2147483647 overflows int32_t, which is undefined behaviour. I want both setters to share one calculation: it raises a negative client size to 0, adds in int64_t and limits the result to INT32_MAX. Then -5 gives 16, 2147483647 stays 2147483647, and 184 still gives 200. Clamping in the table entries instead would leave direct callers with the odd results.

Without a widget dx and dy stay 0, so 518 still becomes the outer width. A negative value then asks for 0, which SetBounds would have made of it anyway. Tests should find both names through GetPropInfo, set and read them on a control without a widget, and check that Width and Height follow. With a widget that reports a non-client size, they should pin down an ordinary value, a negative one and the largest int32_t, for both width and height.

@@ -23,6 +23,9 @@
           IntProp("Top", &TControl::Top, &TControl::SetTop),
           IntProp("Width", &TControl::Width, &TControl::SetWidth),
           IntProp("Height", &TControl::Height, &TControl::SetHeight),
+          // The size inside the borders and title bar; setting it changes Width or Height.
+          IntProp("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth),
+          IntProp("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight),
           EnumProp("Visible", &TControl::Visible, &TControl::SetVisible),
           EnumProp("Enabled", &TControl::Enabled, &TControl::SetEnabled),
           IntProp("Color", &TControl::Color, &TControl::SetColor),
@@ -124,18 +127,26 @@
   return std::max(FHeight - dy, 0);
 }
 
+// The outer size that leaves room for the given client size. A negative client size is taken as 0
+// before the borders are added, so the result is never smaller than the borders. The sum is made
+// in 64 bits and limited to the largest int32_t, since a value set by name may be any int32_t.
+static int32_t OuterSize(int32_t client, int32_t nonClient) {
+  const int64_t outer = static_cast<int64_t>(std::max(client, 0)) + nonClient;
+  return static_cast<int32_t>(std::min<int64_t>(outer, INT32_MAX));
+}
+
 // This is the inverse of ClientWidth: 184 with dx 16 gives a Width of 200. Without a widget, the
 // value becomes the outer width.
 void TControl::SetClientWidth(int32_t v) {
   int32_t dx = 0, dy = 0;
   if (FWidget) FWidget->NonClientSize(dx, dy);
-  SetWidth(v + dx);
+  SetWidth(OuterSize(v, dx));
 }
 
 void TControl::SetClientHeight(int32_t v) {
   int32_t dx = 0, dy = 0;
   if (FWidget) FWidget->NonClientSize(dx, dy);
-  SetHeight(v + dy);
+  SetHeight(OuterSize(v, dy));
 }
 
 void TControl::SetVisible(bool visible) {
